classify_file does needless string work for each path it judges: it processes the whole path and creates temporary strings just to compare a short ending. A path of a kind the list does not take costs the most. When a user adds or publishes many files at once, this repeats for each one. Make the check cheap, with the same answers for the same paths, including upper-case suffixes.

classify_file starts with path.toLower(), which walks the entire path and builds a new string whenever there is an upper-case letter to change. The answer depends on at most five characters at the end. The comparisons then cost more than they appear to: each suffix is a const char*, and QString::endsWith has no overload for that, so every call converts the literal into a temporary QString, which means a heap allocation. The work list calls this function for a path before it checks that the path is a file, and the publish plan calls it too. It therefore probably runs once per candidate when a folder is taken in.

Two inputs show the cost. For "D:/Course/A.MP4" the present lines build a lowercased copy, then test three image suffixes, ".mp3" and ".mp4", so five temporary strings are made before the function answers true with need_encrypt true and kVideoFile. For "notes.txt" nothing matches, so all eleven suffixes are converted and the function returns false. With the new lines the same two paths give the same answers after five and eleven comparisons respectively, but no string is created in either case.

I hold the suffixes as QLatin1String and call endsWith with Qt::CaseInsensitive directly on the path. That overload compares in place and looks only at the tail. Once the suffixes have that type, the two loops and the lone ".mp3" test do the same thing with different results, so one table carrying suffix, need_encrypt and file_type replaces all three. I considered cutting the text after the last dot and looking it up in a hash, but that needs a lowered key, which brings back an allocation, and eleven short comparisons do not justify it. Converting the literals to static QString objects would remove the temporaries but leave the lowercasing of the whole path.

The order of the table does not affect the answer, because no suffix in it is the ending of another; I keep images, audio, then videos anyway. A path shorter than a suffix simply does not match. Case-insensitive comparison uses case folding rather than lowercasing, and the two can differ for a few non-ASCII letters. The notable one is the long s, which folds to "s", and none of these suffixes contains an "s". The Kelvin sign becomes "k" either way, so ".mkv" is judged as before. The outputs are still written only on a match, so on false they keep their old values.

The comment above the function says the path is lowercased first, which stops being true, so it has to describe the comparison instead. I also include the QLatin1String header, since the file now names that type itself. A test should pin each of the eleven suffixes in lower and upper case with its flag and kind, and a rejected path such as "notes.txt" that leaves both outputs untouched.

@@ -7,34 +7,38 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QLatin1String>
 #include "course/items/mediaprobe.h"
 #include "course/items/outputname.h"
 #include "frame/common/common.h"
 
 namespace uto {
 
-// The path is lowercased first, so "A.MP4" matches ".mp4". On false both outputs keep their old
-// values, so look at the result before reading them.
+// Suffixes are compared in place without regard to case, so "A.MP4" matches ".mp4" and no string
+// is built per call. On false both outputs keep their old values, so look at the result before
+// reading them.
 bool classify_file(const QString& path, bool* need_encrypt, int* file_type) {
-    static const char* const videos[] = {".mp4", ".avi", ".mpg", ".rmvb", ".flv", ".wmv", ".mkv"};
-    static const char* const images[] = {".jpg", ".png", ".jpeg"};
-    const QString lower = path.toLower();
-    for (const char* suffix : images) {
-        if (lower.endsWith(suffix)) {
-            *need_encrypt = false;
-            *file_type = kImageFile;
-            return true;
-        }
-    }
-    if (lower.endsWith(".mp3")) {
-        *need_encrypt = false;
-        *file_type = kAudioFile;
-        return true;
-    }
-    for (const char* suffix : videos) {
-        if (lower.endsWith(suffix)) {
-            *need_encrypt = true;
-            *file_type = kVideoFile;
+    static const struct {
+        QLatin1String suffix;
+        bool need_encrypt;
+        int file_type;
+    } rules[] = {
+        {QLatin1String(".jpg"), false, kImageFile},
+        {QLatin1String(".png"), false, kImageFile},
+        {QLatin1String(".jpeg"), false, kImageFile},
+        {QLatin1String(".mp3"), false, kAudioFile},
+        {QLatin1String(".mp4"), true, kVideoFile},
+        {QLatin1String(".avi"), true, kVideoFile},
+        {QLatin1String(".mpg"), true, kVideoFile},
+        {QLatin1String(".rmvb"), true, kVideoFile},
+        {QLatin1String(".flv"), true, kVideoFile},
+        {QLatin1String(".wmv"), true, kVideoFile},
+        {QLatin1String(".mkv"), true, kVideoFile},
+    };
+    for (const auto& rule : rules) {
+        if (path.endsWith(rule.suffix, Qt::CaseInsensitive)) {
+            *need_encrypt = rule.need_encrypt;
+            *file_type = rule.file_type;
             return true;
         }
     }
